On Windows, tolvane-page fails a save as soon as another program, such as a virus scanner or an indexer, has the target or the new file beside it open for a moment. The user sees an error for something that would work a moment later, and the new file may stay behind in the folder. A save should get through such a short hold, and so should the clean-up after a failed one. If the hold lasts, the run should still fail with the system's reason after at most a second or two of waiting. A read-only target or a folder should be refused at once, and a request to stop should end the waiting.

Three calls here depend on nobody else having a file open. `WriteFileBeside` opens the file that `GetTempFileNameA` has just created, with a share mode of 0. It also deletes that file when something goes wrong. `ReplaceFileWith` then moves the finished file over the target. Each call is made once, and the first refusal is final: the open and the move turn into a reason for the user, and the result of `DeleteFileA` is not even looked at.

On Windows such a refusal is often temporary. Virus scanners and indexers tend to open a file right after it appears or changes, and that is exactly when this code wants it again. The gap between `GetTempFileNameA` and `CreateFileA` is short, but a scanner can get in there, and an open with share mode 0 then fails with a sharing violation. The move is more exposed, because the target may be open in a viewer or an indexer, and the new file has just been written and closed.

The error codes need care. If another program holds the source of the move, or the file to be opened or deleted, without sharing it suitably, the system reports `ERROR_SHARING_VIOLATION`. If the target of the move is open, `MoveFileExA` usually reports `ERROR_ACCESS_DENIED` instead. Retrying on sharing violations alone would therefore miss the most likely case, the open target. Retrying on every access denial would make the user wait for refusals that cannot go away.

So I put the decision into a small helper, `MayPass`. It accepts sharing and lock violations as they are. For an access denial it looks at the attributes of the path, and it says no when the path is read-only, is a folder or cannot be queried. The error is already stored by then, so the `GetFileAttributesA` call cannot overwrite the code that the user gets to see.

A denial caused by permissions looks the same as one caused by an open file, so that case waits the full time and then fails as it does today. I accept this, since telling the two apart would need an inspection of access rights that is out of proportion here. The wait is bounded: 30 retries with 50 milliseconds before each make 1.5 seconds of sleeping, plus the time that the calls themselves take. Since the caller probably handles several files, this limit applies to each step and not to the whole run.

The loop goes into one function, `WhileHeld`, which takes the path and the step as a callable. Three handwritten loops would repeat the same stopping conditions, and they could easily drift apart. A fixed interval is enough, because the calls are cheap and the total is short; growing intervals would only make the reaction to a stop request slower. I also considered opening the new file with a wider share mode. That would not help against a program that shares nothing itself, and it would let others write to the file while it is being filled.

`platform.h` declares `g_stopSignal` and says that a write that waits gives up. Now that this code waits, it has to respect that. `WhileHeld` checks the signal before it sleeps and again afterwards, so a step that was refused before the signal is not carried out after it. The first try always happens, as it does now. A stop request is therefore noticed within roughly one 50 millisecond interval, and the error returned is the one from the last try.

Take a target `page.html` that an indexer holds open for 120 milliseconds. At present `MoveFileExA` fails with error 5, `ReplaceFileWith` fills `why` with the system's text for it and returns false. With the retries, the tries at about 0, 50 and 100 milliseconds fail, the one at about 150 milliseconds succeeds, `why` is empty and the function returns true. Now take a `page.html` that is read-only. The move fails with the same error 5, but `MayPass` sees `FILE_ATTRIBUTE_READONLY` and returns false, so the caller gets the same reason as today after a single try and without any sleep.

In `WriteFileBeside` the open step assigns `hFile` from inside the lambda and reports 0 or the error, so the following block can test `dwError` rather than the handle. `CREATE_ALWAYS` on an existing file succeeds while setting a last error, which is why the lambda looks at the handle first and calls `GetLastError` only for an invalid one. Writing, flushing and closing stay single attempts, because once the file is open with share mode 0 no other program can open it for reading or writing.

The deletion needs the same patience, because the header promises that nothing is left behind after a failure. `why` is already set from the original error before the deletion starts, so retrying cannot replace the reason that matters. After a stop request the deletion is still tried once, but it does not wait; I prefer a prompt exit there over a longer clean-up.

A Windows test should hold the target open from a second handle, release it after a few hundred milliseconds and expect the replacement to succeed. A second test keeps the handle open and expects false with a non-empty reason, once the wait is over. A read-only target and a folder should fail well before 1.5 seconds, and so should a held target when `g_stopSignal` is already set. For the clean-up, the new file must be gone after a failed write even if something held it briefly.

@@ -1,5 +1,6 @@
 // tolvane-page on Windows: the same steps as the program's save (a file the
-// system names beside the target, flushed, then moved over it).
+// system names beside the target, flushed, then moved over it). Windows refuses
+// some of them while another program has the file open: see WhileHeld.
 #include "platform.h"
 
 #include <windows.h>
@@ -7,6 +8,11 @@
 #include "../docfiles/kept_attributes.h"
 
 const char kPathSeparators[] = "\\/:";
+
+// How often a refused step is tried again, and the milliseconds before each
+// new try: 1.5 seconds in all, meant to outlast a virus scanner or an indexer.
+static const int kRetries = 30;
+static const DWORD kRetryWait = 50;
 
 static std::string Reason(DWORD dwError) {
     char sz[512];
@@ -17,6 +23,35 @@
     while (cch > 0 && strchr("\r\n. ", sz[cch - 1]))
         cch--;
     return cch ? std::string(sz, cch) : "error " + std::to_string(dwError);
+}
+
+// Whether dwError may pass by itself because another program has a file open.
+// A move over an open file at path gives "access denied", but so does one over
+// a read-only file or a folder, and waiting does not help with those.
+static bool MayPass(DWORD dwError, const std::string &path) {
+    if (dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION)
+        return true;
+    if (dwError != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD dwAttributes = GetFileAttributesA(path.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           !(dwAttributes &
+             (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs step, which returns 0 or an error, again while a file is held, and
+// returns what the last try gave. A signal to stop ends the waiting.
+template <class Step>
+static DWORD WhileHeld(const std::string &path, Step step) {
+    for (int cLeft = kRetries;; cLeft--) {
+        DWORD dwError = step();
+        if (!dwError || cLeft == 0 || g_stopSignal || !MayPass(dwError, path))
+            return dwError;
+        Sleep(kRetryWait);
+        // What was refused before the signal is not done after it.
+        if (g_stopSignal)
+            return dwError;
+    }
 }
 
 // In parts of a DWORD. After a short count the next call says why it cannot
@@ -44,12 +79,14 @@
         why = Reason(GetLastError());
         return "";
     }
-    DWORD dwError = 0;
-    HANDLE hFile = CreateFileA(szTemp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, NULL);
-    if (hFile == INVALID_HANDLE_VALUE) {
-        dwError = GetLastError();
-    } else {
+    // A scanner may have opened the empty file in the meantime.
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    DWORD dwError = WhileHeld(szTemp, [&]() -> DWORD {
+        hFile = CreateFileA(szTemp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
+        return hFile == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
+    if (!dwError) {
         dwError = WriteAll(hFile, (const char *)pb, cb);
         if (!dwError && !FlushFileBuffers(hFile))
             dwError = GetLastError();
@@ -65,16 +102,23 @@
     if (!dwError)
         return szTemp;
     why = Reason(dwError);
-    DeleteFileA(szTemp);
+    WhileHeld(szTemp, [&]() -> DWORD {
+        return DeleteFileA(szTemp) ? 0 : GetLastError();
+    });
     return "";
 }
 
 bool ReplaceFileWith(const std::string &target, const std::string &from,
                      std::string &why) {
-    bool ok = MoveFileExA(from.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    why = ok ? "" : Reason(GetLastError());
-    return ok;
+    // Either file may be open elsewhere: the old one or the one just written.
+    DWORD dwError = WhileHeld(target, [&]() -> DWORD {
+        return MoveFileExA(from.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : GetLastError();
+    });
+    why = dwError ? Reason(dwError) : "";
+    return !dwError;
 }
 
 bool IsLink(const std::string &path) {
